The main window tests check that the save question comes before "Открыть", before creating a configuration and before closing, but they do not follow "Открыть" or creating through to the result. If "Да" lost the changes, or "Нет" left the old configuration in place, no test would notice. Cover these outcomes: another file opened after either answer, a damaged file chosen after "Нет", a new configuration replaced after "Нет", and a new configuration saved under a given name before another is created or the window closes. This question is all that protects a user's unsaved work.

The cases around unsaved work check when the window asks its save question. The comment above the new-configuration case says it itself: creating another, opening a file or closing asks first, before its dialog, and a save whose file name is not given stops the command. That covers the order of the windows and the cancelled path. What happens to the data once the user answers and the command runs to its end is a separate promise, and it is the one the user relies on.

The creation handler shows the gap. It always types "D0000000", so a second creation could not be told from the first: slot 1 holds module code 13 before and after it. For a check that the new configuration really replaces the old one, the second code has to differ. "F0000000" is valid, because `CheckModifCode` takes 13 or 15 as the controller in slot 1, and it leaves 15 there.

The handler is also a lambda local to one test, and the step that picks the next device number with the keyboard is local to another. The new cases need both, and they need a second configuration file besides the one the fixture writes. I therefore make these three steps functions in the anonymous namespace: `WriteConfigFile`, `NextNumber` and `Creates`. The two tests that own the lambdas call the functions instead, with the same keys, the same code and the same checks, so they lose nothing.

The device number is the best change to carry through the opening cases. The fixture writes its file with device address 4, and the box shows "5". One press of Down makes it "6", and the save then puts 5 into the first byte of the file. It is a real change made through the window, it sets the modified flag as a user's action does, and it can be read back both from the file and from the box. Setting `Cfg.Serv.Modified` by hand would prove only that a question appears, since the saved bytes would have nothing new in them.

For opening another file I write a second file with device address 11, which the box shows as "12". The test takes "Нет" first and "Да" second. After either answer the window must hold the second file: its name in the context, "12" in the box and no modified flag.

The first file then tells the two answers apart. After "Нет" its bytes equal those read before the change. After "Да" they differ. Opening it again shows "5" in the first case and "6" in the second, and nothing is asked on the way, because a freshly opened file has nothing to save. Under the present checks, a "Да" that dropped the number 6 and then opened the other file would probably pass; under the new ones, the box shows "5" where "6" is expected.

The order of the two answers matters. "Нет" leaves the file at number 5, so the second pass starts from the same state and Down gives "6" again. With "Да" first, the file would already hold 6, and the second pass would need other numbers.

A damaged file chosen after "Нет" is the nastiest edge case. The user has agreed to give the changes up in favour of another file, but that file does not open. `OpenConfigFile` promises that a failure leaves the configuration exactly as it was, so the number stays "6", the name stays that of the first file and the modified flag stays 1. Closing must therefore ask again, and "Да" at that point must still put the 5 into the first byte. If the window cleared the flag as soon as it heard "Нет", this test would catch it.

The text of the refusal belongs to the file code, and I do not want to fix it here. `ScriptedMessageBoxes` compares the text and caption of every box, so for this one step I install a plain handler through `SetMessageBoxHandler`. It answers `mrNo` to a yes/no box and records its text, and it answers `mrOk` to anything else. The recorded list must hold the save question exactly once, so the loose handler does not hide a missing or repeated question.

For a new configuration there are two paths to finish. After "Нет", creating with "F0000000" must leave 15 in slot 1. After "Да" the window has no file name, so it asks for one, and this time the handler gives it. The new test runs this once with the create command and once with the exit command, each in its own window and with its own file.

In the create pass the first configuration goes to the file and the second replaces it, so the window holds 15 while the file, read back by `OpenConfigFile`, holds 13. In the exit pass the transfer question follows the save, I answer it with "Нет", and the window closes. Reading the file into a separate `TConfiguration` matters here: a check that the file exists would also pass for a file written after the replacement, with 15 in it.

I open the simulated port in both passes. The transfer question concerns the device, and whether it is asked when no port is open is a detail I would have to check and do not want this test to rest on. `OpenSimPort` removes the doubt, and no exchange is needed, because the answer to the transfer question is "Нет".

One thing I leave out on purpose is whether a configuration created after a save forgets the previous file name. The comment on `ConfigFileName` suggests that it does, but it is a different promise from the one the save question makes. The create pass therefore ends with the second configuration unsaved and clears the flag, as the existing new-configuration case does at its end.

An alternative would be to lengthen the existing cases until they cover all of this. They follow a careful sequence of states, though, and a failure halfway would hide the later steps. Separate tests name the broken promise in their titles. Only the "Нет" branch of creating joins an existing case, because that case already ends with an unsaved configuration and a window ready for one more command.

@@ -224,6 +224,34 @@
     boxes.Expect(kTransferQuestion, kTransferCaption, MsgButtons::YesNo, MsgIcon::Question, mrNo, answer);
 }
 
+// A file of an empty configuration with the device number counted from 0.
+bool WriteConfigFile(const QString& path, int devNum) {
+    auto cfg = std::make_unique<TConfiguration>();
+    cfg->Serv.SetDevAddr(devNum);
+    return SaveConfigFile(nullptr, path, *cfg);
+}
+
+// The next number chosen with the keyboard in the window's number box.
+QString NextNumber(TForm1& window) {
+    EXPECT_TRUE(ShowActive(window));
+    window.CBoxUstr->setFocus();
+    QTest::keyClick(window.CBoxUstr, Qt::Key_Down);
+    return window.CBoxUstr->currentText();
+}
+
+// A handler that types the modification code into the window's creation dialog and accepts it.
+ScriptedModals::Handler Creates(const TForm1& form, const QString& code) {
+    return [&form, code](QDialog* dialog) {
+        auto* config = qobject_cast<TConfig*>(dialog);
+        EXPECT_EQ(config, form.FormConfig);
+        if (config) {
+            config->EditModif->setText(code);
+            config->OKClick();
+        }
+        return dialog->result();
+    };
+}
+
 // A logged-in main window on the simulated device, which has opened through "Открыть" a file of
 // device number 5 kept in a folder of its own.
 class UnsavedWork : public ::testing::Test {
@@ -232,9 +260,7 @@
         ASSERT_TRUE(QDir(work.Path()).mkdir("cfg"));
         folder = work.Path() + "/cfg";
         path = folder + "/plant.veg";
-        auto cfg = std::make_unique<TConfiguration>();
-        cfg->Serv.SetDevAddr(4);
-        ASSERT_TRUE(SaveConfigFile(nullptr, path, *cfg));
+        ASSERT_TRUE(WriteConfigFile(path, 4));
         form = ShownMainWindow();
         port = std::make_unique<OpenSimPort>(*form);
         ScriptedModals modals;
@@ -283,6 +309,38 @@
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->ComPort.IsOpen());
+}
+
+// A file that does not open after "Нет" gives nothing up: the changes stay, and closing asks again.
+TEST_F(UnsavedWork, AFailedOpenAfterNoKeepsTheChangesAndAsksAgainOnClosing) {
+    QFile damaged(folder + "/damaged.veg");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("short");
+    damaged.close();
+    ASSERT_EQ(NextNumber(*form), "6");
+    {
+        QStringList questions;
+        ScriptedModals modals;
+        // The refusal's wording belongs to the file code: any box without a question is accepted.
+        SetMessageBoxHandler([&](QWidget*, const MessageBoxRequest& box) {
+            if (box.buttons != MsgButtons::YesNo) return int(mrOk);
+            questions << box.text;
+            return int(mrNo);
+        });
+        modals.Then(ChooseFile(damaged.fileName()));
+        ClickMenuEntry(*form, form->AOpenFile);
+        SetMessageBoxHandler({});
+        EXPECT_EQ(questions, QStringList{kSaveQuestion});
+    }
+    EXPECT_EQ(form->Context->ConfigFileName(), path);
+    EXPECT_EQ(form->CBoxUstr->currentText(), "6");
+    EXPECT_EQ(form->Cfg.Serv.Modified, 1);
+
+    ScriptedMessageBoxes boxes;
+    ExpectSaveQuestion(boxes, mrYes);
+    ExpectTransferQuestion(boxes, mrNo);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(FileBytes().left(1), QByteArray(1, char(5)));
 }
 
 // "Открыть" and F9 ask before they start: the file dialog comes after the answer, the read sends
@@ -339,26 +397,43 @@
     EXPECT_FALSE(port->device.Received().empty());
 }
 
+// "Да" puts the changes into the file they belong to, "Нет" leaves that file as it was; the file
+// chosen next replaces the configuration either way.
+TEST_F(UnsavedWork, OpeningAnotherFileSavesOrGivesUpTheChangesAsAnswered) {
+    const QString other = folder + "/other.veg";
+    ASSERT_TRUE(WriteConfigFile(other, 11));
+    const QByteArray unchanged = FileBytes();
+    for (int answer : {mrNo, mrYes}) {
+        ASSERT_EQ(NextNumber(*form), "6");
+        {
+            ScriptedMessageBoxes boxes;
+            ScriptedModals modals;
+            ExpectSaveQuestion(boxes, answer);
+            modals.Then(ChooseFile(other));
+            ClickMenuEntry(*form, form->AOpenFile);
+        }
+        EXPECT_EQ(form->Context->ConfigFileName(), other);
+        EXPECT_EQ(form->CBoxUstr->currentText(), "12");
+        EXPECT_EQ(form->Cfg.Serv.Modified, 0);
+        EXPECT_EQ(FileBytes() == unchanged, answer == mrNo);
+
+        ScriptedMessageBoxes none; // just opened: nothing to save
+        ScriptedModals modals;
+        modals.Then(ChooseFile(path));
+        ClickMenuEntry(*form, form->AOpenFile);
+        EXPECT_EQ(form->CBoxUstr->currentText(), QString(answer == mrYes ? "6" : "5"));
+    }
+}
+
 // A new configuration is unsaved: creating another, opening a file or closing asks first, before
 // its dialog; a save whose file name is not given stops the command and keeps the window open.
 TEST(MainWindow, ANewConfigurationIsAskedAboutBeforeItIsReplacedOrClosed) {
     TempWorkDir work;
     auto form = ShownMainWindow();
-    const auto create = [&](ScriptedModals& modals) {
-        modals.Then([&](QDialog* dialog) {
-            auto* config = qobject_cast<TConfig*>(dialog);
-            EXPECT_EQ(config, form->FormConfig);
-            if (config) {
-                config->EditModif->setText("D0000000");
-                config->OKClick();
-            }
-            return dialog->result();
-        });
-    };
     {
         ScriptedMessageBoxes none; // nothing to save in a fresh window
         ScriptedModals modals;
-        create(modals);
+        modals.Then(Creates(*form, "D0000000"));
         ClickMenuEntry(*form, form->ACreatConfig);
     }
     ASSERT_EQ(form->Cfg.Serv.Modified, 1);
@@ -384,22 +459,54 @@
         ClickMenuEntry(*form, form->ACreatConfig);
         EXPECT_EQ(modals.Shown(), 1);
     }
+    {
+        ScriptedMessageBoxes boxes;
+        ScriptedModals modals;
+        ExpectSaveQuestion(boxes, mrNo);
+        modals.Then(Creates(*form, "F0000000")); // given up: the other one replaces it
+        ClickMenuEntry(*form, form->ACreatConfig);
+    }
+    EXPECT_EQ(form->Cfg.Serv.GetSlotModuleCode(1), 15);
     form->Cfg.Serv.Modified = 0;
+}
+
+// "Да" and a file name given: the file keeps the new configuration, and the command goes on.
+TEST(MainWindow, ANewConfigurationSavedUnderAGivenNameLetsTheCommandGoOn) {
+    TempWorkDir work;
+    for (const bool exits : {false, true}) {
+        const QString path = work.Path() + (exits ? "/exit.veg" : "/create.veg");
+        auto form = ShownMainWindow();
+        OpenSimPort port(*form);
+        {
+            ScriptedModals modals;
+            modals.Then(Creates(*form, "D0000000"));
+            ClickMenuEntry(*form, form->ACreatConfig);
+        }
+        ScriptedMessageBoxes boxes;
+        ScriptedModals modals;
+        ExpectSaveQuestion(boxes, mrYes);
+        modals.Then(ChooseFile(path));
+        if (exits)
+            ExpectTransferQuestion(boxes, mrNo);
+        else
+            modals.Then(Creates(*form, "F0000000"));
+        ClickMenuEntry(*form, exits ? form->AExit : form->ACreatConfig);
+        EXPECT_EQ(form->isVisible(), !exits);
+        EXPECT_EQ(form->Cfg.Serv.GetSlotModuleCode(1), exits ? 13 : 15);
+
+        auto kept = std::make_unique<TConfiguration>();
+        EXPECT_TRUE(OpenConfigFile(nullptr, path, *kept));
+        EXPECT_EQ(kept->Serv.GetSlotModuleCode(1), 13);
+        form->Cfg.Serv.Modified = 0;
+    }
 }
 
 // The file keeps the device number: changing it in the box is a change to save. Opening a file
 // of another number is none, nor is a change for a configuration read from the device.
 TEST_F(UnsavedWork, ChangingTheDeviceNumberOfAFileIsAChangeToSave) {
-    // The next number chosen with the keyboard in the window's number box.
-    const auto nextNumber = [](TForm1& window) {
-        EXPECT_TRUE(ShowActive(window));
-        window.CBoxUstr->setFocus();
-        QTest::keyClick(window.CBoxUstr, Qt::Key_Down);
-        return window.CBoxUstr->currentText();
-    };
     EXPECT_EQ(form->CBoxUstr->currentText(), "5");
     EXPECT_EQ(form->Cfg.Serv.Modified, 0);
-    ASSERT_EQ(nextNumber(*form), "6");
+    ASSERT_EQ(NextNumber(*form), "6");
     {
         ScriptedMessageBoxes boxes;
         ExpectSaveQuestion(boxes, mrYes);
@@ -410,7 +517,7 @@
 
     auto device = ShownMainWindow(); // not from a file, as after a read: nothing is asked
     ASSERT_EQ(device->Cfg.Serv.FileMode, 0);
-    ASSERT_EQ(nextNumber(*device), "2");
+    ASSERT_EQ(NextNumber(*device), "2");
     ScriptedMessageBoxes none;
     EXPECT_TRUE(device->close());
 }
